The rules that turn the device state, the error number and the statusword into a text exist twice in the drive status decoding: once for the status bar and once for the expert panel. The two copies agree today, but a change to one can easily miss the other, and then the two windows would describe the same drive differently. The test of the operation enabled bit is also repeated. Keep one set of wording rules for both windows, with the bar's colour and the panel's lamp decided separately. Texts, colours, lamps and button states must stay exactly as they are.

`DecodeDeviceState` fills the status bar's device state and `DecodePanelDeviceState` fills the panel's. Both read `kWordErrorNumber`, both switch on the device state with cases 0 to 3, and both fall through to the statusword for any other value. Within each case the expression that produces `deviceStateText` is the same in both functions, including the choice between a string id based on `kStrDeviceErrorBase` and the "Error %d" format. The real difference is one assignment per case: the bar sets a colour and the panel sets a lamp.

The cause is that each function mixes two decisions. The wording is a property of the drive and has to match in both windows, while colour and lamp belong to one window each. Because they sit in the same switch, the panel could not reuse the wording without also taking a colour that it has no field for, so the whole switch was repeated. A corrected error range or a new state name would now have to be written twice, and nothing in the code forces the second copy to follow.

I keep `DecodeDeviceState` as the single owner of the text and of `deviceStateKnown`, and I take the colours out of it. The colour moves to `DeviceStateColor` and the lamp to `PanelDeviceStateLamp`, each a short switch that returns one value. `DecodePanelDeviceState` then has nothing left to do, and each decode makes two calls: one for the wording and one for its own look.

The two views are different types, so the shared function needs some way to write to both. Both `DriveStatusView` and `StatusPanelView` have members named `deviceStateKnown` and `deviceStateText`, so I make the view type a template parameter. The alternative is a small result struct that each caller copies into its view, but that adds a type and two field-by-field copies just to carry two members that already have matching names. The template stays internal to this code, so callers see no new interface.

I also considered one combined switch that yields text, colour and lamp together. It would remove the most lines, but the bar would then compute a lamp and the panel a colour, and neither would use it. The lamp also follows a simpler rule than the colour: states 1 and 2 share `kLampGrey`, and the statusword never affects it. Keeping the two looks apart lets each rule be read for what it is.

The switch currently uses `view.deviceState` in the bar's version and `Signed(r129[kWordDeviceState])` in the panel's. `StatusPanelView` has no such member, so the shared function has to read the word itself. The bar should keep its decoded `view.deviceState`, because front ends that print the status probably rely on it, and I pass that value to `DeviceStateColor`. The panel already has a local `deviceState` taken from the same word through `Signed`, and that goes to `PanelDeviceStateLamp`.

The bit test with `kStatuswordOperationEnabled` appears in both text branches and again in the panel's `operationEnabled` for the buttons. After the split the colour needs it too, so I give it a name, `OperationEnabled`, which returns false when the statusword is missing. That is already what the panel's expression gives. In the text function the missing statusword is handled first, so the helper only separates "operation" from "Quick stop" there.

A missing statusword is the case that needs most care. Take device state 4 with no statusword. Today the bar gets `deviceStateKnown` false, `kStandbyColor` and the text for `kStrInvalid`, and the panel gets `kLampGreen` with the same flag and text. With the new code the shared function sets the flag and that text for both, `DeviceStateColor` reaches its default branch and returns `kStandbyColor` because `OperationEnabled` is false, and `PanelDeviceStateLamp` returns `kLampGreen`. The flag matters because a window keeps its previous display when it is false, and the comment beside it should now speak of both windows.

A second input shows the operational path. With state 4 and statusword 0x0027 the bit 0x0020 is set, so the bar shows the `kStrOperation` text in `kOperationColor` and the panel shows the same text with a green lamp. With statusword 0x0007 the bit is clear, which gives "Quick stop" in both windows, `kStandbyColor` in the bar and still a green lamp in the panel. The present functions and the new ones agree on each of these values.

The fault path stays as it is. In state 0 an error word of 12 is not below 10, so both windows read "Error 12", and 0xFFFF is printed through `Signed` as "Error -1". An error word of 3 selects the string with id 10003. The colour is `kFaultColor` and the lamp is `kLampRed`, independent of the error number. Negative device states are not faults in this code: 0xFFFF in the state word becomes -1, takes the default branch of every switch, and is therefore worded from the statusword with a green lamp.

The public decode functions keep their signatures, so the status bar, the status dialog and the command-line status output need no adjustment. `DecodeDeviceState` and the helpers stay in unnamed namespaces. The shared function and `OperationEnabled` are defined ahead of both decodes, which lets the panel code further down use them. The comment about the green lamp without a statusword moves to the lamp function, because that is where the rule now lives.

For tests, the useful check is to decode the same records and statusword for both windows and require equal `deviceStateText` and `deviceStateKnown`. The inputs should cover states 0 to 4 and -1, error words 9, 10 and 0xFFFF in state 0, and a statusword that is missing, has the bit set or has it clear. Colour and lamp should be pinned for the same inputs, with particular attention to state 4 without a statusword, where the colour falls back to standby while the lamp stays green. Those expectations hold for the present code as well, so they can be written before the change.

@@ -78,6 +78,11 @@
   return static_cast<int16_t>(word);
 }
 
+// False also when the statusword is missing.
+bool OperationEnabled(std::optional<uint16_t> statusword) {
+  return statusword && (*statusword & kStatuswordOperationEnabled) != 0;
+}
+
 // The remembered value follows the new one only when it moved by at least one whole step
 // (integer division truncates towards zero, as in the drive's own arithmetic).
 void FollowInSteps(int16_t& remembered, int16_t current, int step) {
@@ -87,46 +92,58 @@
   if ((static_cast<int>(current) - static_cast<int>(remembered)) / step != 0) remembered = current;
 }
 
+// The wording shared by the status bar and the panel: sets deviceStateText and deviceStateKnown,
+// which both views have. The bar's colour and the panel's lamp are decided separately.
+template <typename View>
 void DecodeDeviceState(const RecordWords& r129, std::optional<uint16_t> statusword, Language language,
-                       DriveStatusView& view) {
+                       View& view) {
   const uint16_t errorWord = r129[kWordErrorNumber];
-  // Device states 0 to 3 decide colour and text on their own; every other value, including
+  // Device states 0 to 3 decide the text on their own; every other value, including
   // negative ones, falls through to the statusword.
-  switch (view.deviceState) {
-    case 0:
-      view.deviceStateColor = kFaultColor;
+  switch (Signed(r129[kWordDeviceState])) {
+    case 0:
       // Error numbers 0 to 9 use string ids 10000 to 10009. Because the comparison is unsigned, a
       // word of 0xFFFF is not below 10 and prints signed as "Error -1".
       view.deviceStateText = errorWord < 10 ? std::string(Text(kStrDeviceErrorBase + errorWord, language))
                                             : Format("Error %d", static_cast<int>(Signed(errorWord)));
       return;
     case 1:
-      view.deviceStateColor = kNotReadyColor;
       view.deviceStateText = Text(kStrNotReadyToSwitchOn, language);
       return;
     case 2:
-      view.deviceStateColor = kReadyColor;
       view.deviceStateText = Text(kStrReady, language);
       return;
     case 3:
-      view.deviceStateColor = kStandbyColor;
       view.deviceStateText = SwitchedOnText(language);
       return;
     default:
       break;
   }
   if (!statusword) {
-    // Without the statusword "operation" and "quick stop" cannot be told apart; the bar keeps what
-    // it showed rather than guess.
+    // Without the statusword "operation" and "quick stop" cannot be told apart; both windows keep
+    // what they showed rather than guess.
     view.deviceStateKnown = false;
-    view.deviceStateColor = kStandbyColor;
     view.deviceStateText = Text(kStrInvalid, language);
-  } else if (*statusword & kStatuswordOperationEnabled) {
-    view.deviceStateColor = kOperationColor;
+  } else if (OperationEnabled(statusword)) {
     view.deviceStateText = Text(kStrOperation, language);
   } else {
-    view.deviceStateColor = kStandbyColor;
     view.deviceStateText = "Quick stop";
+  }
+}
+
+// The status bar's colour. Outside states 0 to 3 a missing statusword gives the standby colour.
+Rgb DeviceStateColor(int state, std::optional<uint16_t> statusword) {
+  switch (state) {
+    case 0:
+      return kFaultColor;
+    case 1:
+      return kNotReadyColor;
+    case 2:
+      return kReadyColor;
+    case 3:
+      return kStandbyColor;
+    default:
+      return OperationEnabled(statusword) ? kOperationColor : kStandbyColor;
   }
 }
 
@@ -190,6 +207,7 @@
   view.referencedState = Signed(r129[kWordReferenced]);
 
   DecodeDeviceState(r129, statusword, language, view);
+  view.deviceStateColor = DeviceStateColor(view.deviceState, statusword);
   view.profileText = ProfileText(view.profileState, view.profileNumber, language);
 
   // Word 5 is the high half: a low word of 0xFB50 and a high word of 0xFFFF give 0xFFFFFB50, shown
@@ -281,40 +299,17 @@
   return static_cast<int32_t>(static_cast<uint32_t>(r[low]) | (static_cast<uint32_t>(r[high]) << 16));
 }
 
-// Follows the same state rules as the status bar but sets lamps. For states above 3 the lamp turns
-// green even when the statusword is missing, while the text reads "Invalid".
-void DecodePanelDeviceState(const RecordWords& r129, std::optional<uint16_t> statusword, Language language,
-                            StatusPanelView& view) {
-  const uint16_t errorWord = r129[kWordErrorNumber];
-  switch (Signed(r129[kWordDeviceState])) {
-    case 0:
-      view.deviceStateLamp = kLampRed;
-      view.deviceStateText = errorWord < 10 ? std::string(Text(kStrDeviceErrorBase + errorWord, language))
-                                            : Format("Error %d", static_cast<int>(Signed(errorWord)));
-      return;
-    case 1:
-      view.deviceStateLamp = kLampGrey;
-      view.deviceStateText = Text(kStrNotReadyToSwitchOn, language);
-      return;
-    case 2:
-      view.deviceStateLamp = kLampGrey;
-      view.deviceStateText = Text(kStrReady, language);
-      return;
-    case 3:
-      view.deviceStateLamp = kLampGreen;
-      view.deviceStateText = SwitchedOnText(language);
-      return;
-    default:
-      break;
-  }
-  view.deviceStateLamp = kLampGreen;
-  if (!statusword) {
-    view.deviceStateKnown = false;
-    view.deviceStateText = Text(kStrInvalid, language);
-  } else {
-    view.deviceStateText = (*statusword & kStatuswordOperationEnabled)
-                               ? std::string(Text(kStrOperation, language))
-                               : "Quick stop";
+// The lamp depends on the device state alone. For states above 3 it turns green even when the
+// statusword is missing, while the text reads "Invalid".
+int PanelDeviceStateLamp(int state) {
+  switch (state) {
+    case 0:
+      return kLampRed;
+    case 1:
+    case 2:
+      return kLampGrey;
+    default:
+      return kLampGreen;
   }
 }
 
@@ -353,7 +348,8 @@
   memory.blink = !memory.blink;
   StatusPanelView view;
   const int deviceState = Signed(r129[kWordDeviceState]);
-  DecodePanelDeviceState(r129, statusword, language, view);
+  DecodeDeviceState(r129, statusword, language, view);
+  view.deviceStateLamp = PanelDeviceStateLamp(deviceState);
 
   const int profileState = Signed(r131[kWordProfileState]);
   view.profileLamp = PanelProfileLamp(profileState, memory.blink);
@@ -422,7 +418,7 @@
   // operation are disabled and quickstop shows pressed.
   view.faultReset.enabled = r129[kWordErrorNumber] != 0;
   view.statuswordKnown = statusword.has_value();
-  const bool operationEnabled = statusword && (*statusword & kStatuswordOperationEnabled) != 0;
+  const bool operationEnabled = OperationEnabled(statusword);
   view.switchOn.enabled = statusword && *statusword != 0x27;
   view.switchOn.pressed = deviceState > 2;
   view.operation.enabled = deviceState > 2 && operationEnabled;
